SortHandSlots misplaces a held card whose rank value is still 0 or 99, because it trusts that value even when the card code names a real rank. Such cards should sort by the rank in their code and come back with that rank value, so hands known only by their codes can be ordered.

SortHandSlots copies each held card into a Slot with code, rank and tag, and stable_sort then compares only the rank. The rank comes straight from the ranks argument. If a caller knows the codes but has not filled in the ranks, the sort has nothing useful to compare, although every CardCode carries a rank character. The value 99 is kEmptyRank, the mark of an empty slot, and 0 is what a default-constructed HandRankValues holds. Neither is a rank value, since those run from 1 to 13.

Take the ace of hearts in slot 1 and the ten of hearts in slot 2, both with rank 99. Today the ranks compare equal, so the stable sort leaves the ace ahead of the ten, and both keep 99. With the rank taken from the code, the ten comes first and the ace follows with 13. If instead the ace has rank 0 and the ten has rank 9, the ace sorts first today and keeps its 0. Afterwards it follows the ten and is stored with 13.

I resolve the rank while the Slot is built, through a small file-local helper that uses RankValue. Looking the rank up inside the comparator would fix the order but still hand back 0 or 99. Always deriving the rank from the code would be simpler, but it would override values that callers pass on purpose, so I replace only 0 and kEmptyRank. The signature stays as it is, and the call in the play decision code, which passes its own codes, ranks and tags, still compiles unchanged.

A code with a known suit but an unknown rank character gives 0 from RankValue, and in that case I keep the rank that was passed in. Tags move with their cards and are not filled in, because the code gives me no basis for a tag value. A test should pin down both example hands, including the returned ranks, and a hand with ordinary ranks that sorts as before.

@@ -107,6 +107,19 @@
     }
 }
 
+namespace {
+
+// Returns the rank value a held card is sorted and stored with: the given one, or the value of the
+// code's rank character when the given one is 0 or kEmptyRank. A rank character without a value
+// leaves the given rank as it is.
+Byte RankForSlot(CardCode c, Byte rank) {
+    if (rank != 0 && rank != kEmptyRank) return rank;
+    const int value = RankValue(c);
+    return value != 0 ? static_cast<Byte>(value) : rank;
+}
+
+} // namespace
+
 int SortHandSlots(HandCodes& codes, HandRankValues& ranks, HandRankValues& tags, char trump) {
     struct Slot {
         CardCode code;
@@ -121,7 +134,8 @@
     for (char suit : SuitOrder(trump)) {
         const int start = n;
         for (int i = 1; i <= 13; ++i)
-            if (codes[i].suit == suit && !codes[i].IsNone()) sorted[n++] = Slot{codes[i], ranks[i], tags[i]};
+            if (codes[i].suit == suit && !codes[i].IsNone())
+                sorted[n++] = Slot{codes[i], RankForSlot(codes[i], ranks[i]), tags[i]};
         std::stable_sort(sorted.begin() + start, sorted.begin() + n,
                          [](const Slot& a, const Slot& b) { return a.rank < b.rank; });
     }
